The receipt and the kitchen ticket for the paper roll are each laid out by one long function, from the first rule to the final return, so the parts of the paper are hard to find and to change separately. The rules for printing an item's options and note are written out twice. The kitchen layout also reaches into the page builder's band stack, and both layouts must remember to move that stack out last. Let each part of the paper be read and changed by itself, keep the stack private to the builder, and leave the printed result and document titles as they are.

The layout code has one class that collects bands, `PageBuilder`, and two functions that fill it, `buildReceiptPage` and `buildKitchenPage`. The receipt function opens with the shop's header and runs through the title, the items, the totals, the QR picture and the notice to the document title, all in one body. Nothing but the order of the calls tells a reader where one part of the paper ends and the next begins. The local `open` shows the cost: it is set for the printed heading and used again at the very end for the document title.

The second weakness is the border of the class. `PageBuilder::stack()` returns a mutable reference, and its comment says that this lets callers add bands of their own and move the stack out at the end. The kitchen function does both: it passes `page.stack()` to `addCentredWords`, adds the band for the quantity label and the name by hand, and finally moves the stack out. The receipt function needs the reference only for that last move, and there a comment has to warn that this must be the last use of the builder.

The third weakness is duplication. The receipt and the ticket both print options when they are present and not empty, and a note when it is present and not blank after trimming. They differ only in the marks, the size, the weight and the inset. The receipt uses " - " for both, at 8 points, regular, with an inset of 4. The ticket uses "- " for options and "! " for notes, at 10 points, bold, with an inset of 18. A change to what counts as a blank note has to be made in two loops today, and it is easy to make it in one only.

I split the work along the paper. The receipt becomes `addShopHeader`, `addReceiptHeading`, `addReceiptItems`, `addReceiptTotals` and `addReceiptFooter`, and the ticket becomes `addTicketHeader`, `addTicketItems` and `addTicketFooter`. Each takes the builder and the data and adds its bands. The two public functions then read as a list of parts, and the comment that bands print in the order they are added now describes that list directly.

Splitting alone would leave the open stack in place, so I also give `PageBuilder` the operations that the kitchen layout lacks. `centredWords` wraps the call to `addCentredWords` with the regular weight and the gap of 6 points used today. `labelled` lays out the label at 14 points and the name at 12, with the name starting after the label's content width and two spaces. With these two and a way to finish the page, neither `stack()` nor `width()` has a reason to stay.

For the end of the work I choose `finish()` and qualify it with `&&`. A plain member function that moves the stack out would also hide the reference, but it could be called twice by accident, and the second page would be built from a stack that has already been moved from. With the qualifier the caller must write `std::move(page).finish(...)`, so the call itself shows that the builder is given up. This states in the signature what the present comment can only ask for.

The builder now takes the whole `RollFormat` instead of a width. At present each function computes `format.contentWidthPt()` for the builder and later puts `format` into the `RollPage` separately, so nothing ties the width used for layout to the format of the page. When the builder holds the format and derives `width_` from it, the two cannot disagree. `width_` stays as a member, because the existing text and row functions use it.

For the options and notes I add `details()` with a small `DetailStyle`. Five loose parameters after the two optional texts would be hard to read at the call, and two of them are strings that could be swapped unnoticed. One struct per layout, set up before the loop, also keeps the comment on the fixed 18 points beside the value it explains. I keep the small asymmetry between the two texts: options are tested with `isEmpty()` and printed as they are, while a note is trimmed first.

Take an item without options whose note is "  ít đá ". On the receipt the present lines add one text, " - ít đá", at 8 points with an inset of 4, and `details()` with the receipt's style adds the same text with the same values. On the kitchen ticket both versions add "! ít đá", at 10 points, bold, with an inset of 18. If the note is three spaces, the trimmed text is empty, and neither version adds a band.

The titles follow the same rule as today. An open order numbered "#20261213-007" gets the document title "Phiếu tạm tính #20261213-007", and a voided one gets "Phiếu tính tiền #20261213-007", because only `OrderStatus::open` selects the provisional wording. I put that test in `isProvisional()`, which both the printed heading and `receiptTitle()` call. The wording on the paper and the name of the document therefore still rest on a single condition, although they are now in different functions.

Lifetime needs some care in `labelled`. The drawing function runs when the page is painted, after the builder has gone. In a free function there is no `this` to capture, but in a member function a careless capture could keep one. The lambda therefore captures `labelText`, `nameText` and `nameX` by value, and no member. The height of the band is still the larger of the two text heights, so a name that wraps onto several lines pushes the next band down as it does now.

The places where one part ends and the next begins also matter, because the rules between parts are bands themselves. I leave each rule where it stands in the sequence and only decide which function owns it. The dashed rule after the last item closes `addReceiptItems`, the double rule before the QR picture closes `addReceiptTotals`, and the 0.5-point rule after the kitchen items opens `addTicketFooter`. A rule claimed by both neighbours or by neither would change the height of the page, which is the easiest mistake to make in this work.

Outside this code, the benchmark calls `buildReceiptPage(data, paperMm)`, printing and the benchmark ask a page for its `pageLayout()`, and the tests go through the PDF builders, `rollFormat()` and, for printing, `buildReceiptPage`. Both public functions keep their signatures and still return a `RollPage` with a title, a format and the content, so nothing there has to follow. The helpers stay in unnamed namespaces, since no other part of the program has a use for them. I also include `<algorithm>`, `<optional>` and `<utility>`, because the builder itself now uses `std::max`, `std::optional` and `std::move`.

A test should work through the public functions, as the new helpers cannot be reached from outside. It should build an open, a paid and a voided receipt and check the document title of each. It should also read back a receipt and a ticket whose items carry options, a padded note and a blank note, and expect the right marks and no line for the blank one. For a ticket with a long name beside its quantity, the text of the following item should come after the whole name. Comparing `content.height()` for fixed data before and after the work would catch a rule that is lost or doubled at a boundary.

@@ -18,7 +18,10 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,19 +31,34 @@
 // Far beyond any receipt, within what a PDF page may measure.
 constexpr qreal maxPageHeightPt = 200 * 72 * 25;
 
-// Collects the bands of one page over a fixed content width. Positions count from the left edge of
-// the content; the margins belong to the page layout and are not added here.
+// How the options and the note under an item are set: the mark before each, their size and weight,
+// and how far in from the left edge they start.
+struct DetailStyle
+{
+    QString optionsMark;
+    QString noteMark;
+    qreal size;
+    bool bold;
+    qreal inset;
+};
+
+// Collects the bands of one page over the content width of its format. Positions count from the
+// left edge of the content; the margins belong to the page layout and are not added here. The
+// stack stays inside until finish() hands it over as part of the page.
 class PageBuilder
 {
 public:
-    explicit PageBuilder(qreal width)
-        : width_(width)
+    explicit PageBuilder(const RollFormat &format)
+        : format_(format)
+        , width_(format.contentWidthPt())
     { }
 
-    // Open to change so that callers can add bands of their own and, at the end, move the stack
-    // out into the RollPage.
-    BandStack &stack() { return stack_; }
-    qreal width() const { return width_; }
+    // The finished page under `title`. It takes the stack out of the builder, so it can be called
+    // only on a builder given up with std::move, as its last use.
+    RollPage finish(const QString &title) &&
+    {
+        return {title, format_, std::move(stack_)};
+    }
 
     // The inset moves the text right and narrows it by the same amount, so its right limit stays
     // at the content's edge: with an inset of 18, the text starts at 18 and has width_ - 18
@@ -52,6 +70,24 @@
         stack_.add(laid.height(), [laid, inset](QPainter &p, qreal top) { laid.draw(p, inset, top); });
     }
     void center(const QString &s, qreal size, bool bold = false) { text(s, size, bold, Align::center); }
+
+    // Short texts side by side, centred, 6 points apart.
+    void centredWords(const QStringList &words, qreal size)
+    {
+        addCentredWords(stack_, words, size, false, width_, 6);
+    }
+
+    // The options and the note of one item, each in a band of its own. Empty options and a blank
+    // note add nothing; the note is trimmed, the options are printed as they are.
+    void details(const std::optional<QString> &options, const std::optional<QString> &note,
+        const DetailStyle &style)
+    {
+        if (options && !options->isEmpty())
+            text(style.optionsMark + *options, style.size, style.bold, Align::left, style.inset);
+        if (note && !note->trimmed().isEmpty())
+            text(style.noteMark + note->trimmed(), style.size, style.bold, Align::left,
+                style.inset);
+    }
 
     void leftRight(const QString &left, const QString &right, qreal size = 9, bool bold = false)
     {
@@ -132,9 +168,30 @@
         });
     }
 
+    // A bold label at the left edge and, two spaces after it, a smaller bold name that wraps in
+    // the width left beside the label.
+    void labelled(const QString &label, const QString &name)
+    {
+        // The label is laid out first because its measured width decides where the name starts and
+        // how much width the name has left.
+        const LaidText labelText(label, 14, true, width_);
+        // The two spaces after the label, which a line's measure leaves out at its end.
+        const qreal nameX = labelText.contentWidth()
+            + QFontMetricsF(printingFont(14, true)).horizontalAdvance(QStringLiteral("  "));
+        const LaidText nameText(name, 12, true, width_ - nameX);
+        // Label and name share one band and one top. The taller of the two sets the height, so a
+        // name of several lines does not run into the next band.
+        stack_.add(std::max(labelText.height(), nameText.height()),
+            [labelText, nameText, nameX](QPainter &p, qreal top) {
+                labelText.draw(p, 0, top);
+                nameText.draw(p, nameX, top);
+            });
+    }
+
     void blank(qreal height) { stack_.blank(height); }
 
 private:
+    RollFormat format_;
     qreal width_;
     BandStack stack_;
 };
@@ -196,12 +253,17 @@
     return bytes;
 }
 
-RollPage buildReceiptPage(const ReceiptData &data, int paperMm)
-{
-    const RollFormat format = rollFormat(paperMm);
-    // Bands print in the order they are added, so the order of the calls below is the order on
-    // paper.
-    PageBuilder page(format.contentWidthPt());
+namespace {
+
+// Only an open order's receipt is provisional; any other status gets the final titles.
+bool isProvisional(const ReceiptData &data)
+{
+    return data.status == OrderStatus::open;
+}
+
+// The shop's name, address, phone and Wi-Fi between two double rules.
+void addShopHeader(PageBuilder &page, const ReceiptData &data)
+{
     page.heavyRule();
     page.center(data.shopName, 13, true);
     if (!data.addressLine().isEmpty())
@@ -211,9 +273,13 @@
     if (const auto wifi = data.extras.wifiLine())
         page.center(*wifi, 9);
     page.heavyRule();
-    // Any status but open gets the final title; a voided order keeps that title and adds a line
-    // under it. The same flag picks the document title at the end.
-    const bool open = data.status == OrderStatus::open;
+}
+
+// The receipt's title and state, then where, which order, when and by whom.
+void addReceiptHeading(PageBuilder &page, const ReceiptData &data)
+{
+    // A voided order keeps the final title and adds a line under it.
+    const bool open = isProvisional(data);
     page.center(open ? QStringLiteral("PHIẾU TẠM TÍNH") : QStringLiteral("PHIẾU TÍNH TIỀN"), 12, true);
     if (open)
         page.center(QStringLiteral("Chưa thanh toán"), 9, true);
@@ -221,6 +287,13 @@
         page.center(QStringLiteral("ĐÃ HỦY"), 9, true);
     page.leftRight(data.placeText(), data.numberText());
     page.leftRight(data.dateText(), data.cashierText().value_or(QString()));
+}
+
+// The column titles between two dashed rules, then the items with their options and notes, closed
+// by a dashed rule.
+void addReceiptItems(PageBuilder &page, const ReceiptData &data)
+{
+    const DetailStyle details {QStringLiteral(" - "), QStringLiteral(" - "), 8, false, 4};
     page.lightRule();
     page.itemRow({data.itemHeader(), QStringLiteral("SL"), QStringLiteral("Đơn giá"),
                      QStringLiteral("T.Tiền")},
@@ -229,12 +302,14 @@
     for (const ReceiptItem &item : data.items) {
         page.itemRow({item.name, QString::number(item.quantity), ReceiptData::plain(item.unitPrice),
             ReceiptData::plain(item.lineTotal)});
-        if (item.options && !item.options->isEmpty())
-            page.text(QStringLiteral(" - ") + *item.options, 8, false, Align::left, 4);
-        if (item.note && !item.note->trimmed().isEmpty())
-            page.text(QStringLiteral(" - ") + item.note->trimmed(), 8, false, Align::left, 4);
+        page.details(item.options, item.note, details);
     }
     page.lightRule();
+}
+
+// The subtotal, the discounts, the total and how it was paid, closed by a double rule.
+void addReceiptTotals(PageBuilder &page, const ReceiptData &data)
+{
     page.leftRight(QStringLiteral("Tổng tiền hàng:"), ReceiptData::vnd(data.subtotal));
     // The rate decides, not the amount, so the line is printed even if the discount comes to 0.
     if (data.discountPercent > 0)
@@ -261,6 +336,11 @@
                 QStringLiteral("Tiền thừa:"), ReceiptData::vnd(*data.cashGiven - data.total));
     }
     page.heavyRule();
+}
+
+// The QR picture with its caption, the thanks line and the notice.
+void addReceiptFooter(PageBuilder &page, const ReceiptData &data)
+{
     // If no picture comes back, its caption and closing rule are skipped too, so no empty section
     // is left.
     if (const auto qr = decodeQrPicture(data.extras.qrPng)) {
@@ -272,54 +352,77 @@
     page.blank(3);
     if (!data.notice().isEmpty())
         page.center(data.notice(), 8, true);
-
-    const QString title
-        = (open ? QStringLiteral("Phiếu tạm tính") : QStringLiteral("Phiếu tính tiền"))
+}
+
+// The document's title, which names the order; it is not printed on the paper.
+QString receiptTitle(const ReceiptData &data)
+{
+    return (isProvisional(data) ? QStringLiteral("Phiếu tạm tính")
+                                : QStringLiteral("Phiếu tính tiền"))
         + QStringLiteral(" ") + data.number;
-    // Moving the stack out must be the last use of the builder.
-    return {title, format, std::move(page.stack())};
-}
-
-RollPage buildKitchenPage(const KitchenTicket &ticket, int paperMm)
-{
-    const RollFormat format = rollFormat(paperMm);
-    PageBuilder page(format.contentWidthPt());
+}
+
+} // namespace
+
+RollPage buildReceiptPage(const ReceiptData &data, int paperMm)
+{
+    PageBuilder page(rollFormat(paperMm));
+    // Bands print in the order they are added, so the order of the calls below is the order on
+    // paper.
+    addShopHeader(page, data);
+    addReceiptHeading(page, data);
+    addReceiptItems(page, data);
+    addReceiptTotals(page, data);
+    addReceiptFooter(page, data);
+    return std::move(page).finish(receiptTitle(data));
+}
+
+namespace {
+
+// The ticket's title, place, number, time and staff between two solid rules.
+void addTicketHeader(PageBuilder &page, const KitchenTicket &ticket)
+{
     page.solidRule(1);
     page.center(ticket.title(), 12, true);
     page.center(ticket.place, 18, true);
-    addCentredWords(page.stack(), ticket.headerWords(), 8, false, page.width(), 6);
+    page.centredWords(ticket.headerWords(), 8);
     if (!ticket.staff.isEmpty())
         page.center(QStringLiteral("Nhân viên: ") + ticket.staff, 8);
     page.solidRule(1);
+}
+
+// The lines in the ticket's order, each with its options and note under it.
+void addTicketItems(PageBuilder &page, const KitchenTicket &ticket)
+{
+    // Options and notes are indented by a fixed 18 points, not to where the name starts, so they
+    // line up from item to item however wide the quantity label is.
+    const DetailStyle details {QStringLiteral("- "), QStringLiteral("! "), 10, true, 18};
     for (const KitchenItem &item : ticket.items) {
-        // The label is laid out first because its measured width decides where the name starts and
-        // how much width the name has left.
-        const LaidText label(item.qtyLabel(), 14, true, page.width());
-        // The two spaces after the label, which a line's measure leaves out at its end.
-        const qreal nameX = label.contentWidth()
-            + QFontMetricsF(printingFont(14, true)).horizontalAdvance(QStringLiteral("  "));
-        const LaidText name(item.added ? item.name + QStringLiteral(" (thêm)") : item.name, 12,
-            true, page.width() - nameX);
-        // Label and name share one band and one top. The taller of the two sets the height, so a
-        // name of several lines does not run into the next band.
-        page.stack().add(std::max(label.height(), name.height()),
-            [label, name, nameX](QPainter &p, qreal top) {
-                label.draw(p, 0, top);
-                name.draw(p, nameX, top);
-            });
-        // Options and notes are indented by a fixed 18 points, not by nameX, so they line up from
-        // item to item however wide the quantity label is.
-        if (item.options && !item.options->isEmpty())
-            page.text(QStringLiteral("- ") + *item.options, 10, true, Align::left, 18);
-        if (item.note && !item.note->trimmed().isEmpty())
-            page.text(QStringLiteral("! ") + item.note->trimmed(), 10, true, Align::left, 18);
+        page.labelled(item.qtyLabel(),
+            item.added ? item.name + QStringLiteral(" (thêm)") : item.name);
+        page.details(item.options, item.note, details);
         page.blank(4);
     }
+}
+
+// The order's note and the closing count, under a thin rule.
+void addTicketFooter(PageBuilder &page, const KitchenTicket &ticket)
+{
     page.solidRule(0.5);
     if (ticket.orderNote)
         page.text(QStringLiteral("Ghi chú đơn: ") + *ticket.orderNote, 10, true);
     page.text(ticket.totalText(), 11, true, Align::right);
-    return {ticket.docName() + QStringLiteral(" ") + ticket.code, format, std::move(page.stack())};
+}
+
+} // namespace
+
+RollPage buildKitchenPage(const KitchenTicket &ticket, int paperMm)
+{
+    PageBuilder page(rollFormat(paperMm));
+    addTicketHeader(page, ticket);
+    addTicketItems(page, ticket);
+    addTicketFooter(page, ticket);
+    return std::move(page).finish(ticket.docName() + QStringLiteral(" ") + ticket.code);
 }
 
 QByteArray buildReceiptPdf(const ReceiptData &data, int paperMm)
